Four checks in the view tests can pass when the behaviour they describe is missing:

- The mouse-up over no cell is skipped without a word if the chosen point lies in a cell.
- The grid's mouse-up test accepts a cursor that never moved.
- The listing test reads the second row's address only after the double click that should set the breakpoint there.
- The stack scroll test would pass if the view did not scroll or did not show the changed word.

Each of these should fail when its behaviour is absent, so that a regression is noticed.

The four places have one fault in common: the expectation is taken from the state after the action, or depends on a condition nobody checks. A view that does nothing can then still satisfy the test. The program itself needs no change. I want each test to fix its starting point first and to confirm that the action happened before it judges the result.

The mouse-up test over the value cells computes `overCell` for the point (0, 0), and clicks there only when no cell rectangle contains it. If a layout change ever put a cell under that point, the click and the "CRegView null 1 0" entry in `want` would both vanish, and the comparison with `sink.Calls` would still succeed. The comment already calls this point the grid's frame, so I make that a precondition: an `ASSERT_FALSE` for every cell rectangle, followed by an unconditional click. Searching for some other free point would be more flexible, but it would hide the same layout change.

The mouse-up test over the memory grid compares the string recorded by the handler with one built from `g.CursorX()` after the click. That catches a handler that runs before the cursor moves, but not a cursor that never moves. Suppose the cursor is at 0 and a click on word 2 leaves it there. The handler records "1 0", the expected string is also "1 0", and the test passes. Now I click word 0 and then word 2, collect the expected string after each click, and require the two strings to differ. With the stuck cursor both are "1 0", so the `EXPECT_NE` fails.

I considered comparing `CursorX()` directly with the result of `WordColumn(2)`. That would tie the test to both being counted in the same unit, which is probably so but would still have to be checked. Two words of the same row must give different cursor positions whatever the unit, so the comparison between clicks is the safer statement. The comparison of `seen` with the whole `want` list also pins down one report per click, in click order.

In the listing test, `second` is read from `RowAddress[1]` after the double click. If the click scrolled the listing, the variable would name whatever row had moved into second place, not the row that was clicked. I read it before the double click, and check there that the address has no breakpoint and that its mark is `Normal`. After the click I check that `RowAddress[1]` still equals `second`. The existing expectations of a breakpoint and a `Break` mark then describe a real change on the clicked row. The second double click, which takes the breakpoint away, needs no change.

The stack test pokes 0x77 two words past the current offset, scrolls by one, and expects every mark to be `Normal`. If `ScrollTo` did nothing, the marks of the last draw would simply remain. With an offset of 0, the offset stays 0, the marks are probably all `Normal` from before, and the loop passes. I keep the first offset in `top` and assert that the view stands at `top + 1` after the scroll, so the same case stops with 0 against 1.

The offset alone does not show that the changed word is on the page, and that is what the comment above the check is about. So I also look for "77" in the shown rows. I search all of them because the row that holds the word depends on the line size, and I would rather not fix that here. The poked value has two equal digits that are unlikely to turn up in the small addresses near the start of the stack.

No existing expectation gets weaker: the conditional one becomes unconditional, and the others keep their meaning with a known starting point. I use `ASSERT` where going on would make the later results meaningless, as with the frame point and the scroll offset, and `EXPECT` elsewhere, so that one run reports as much as it can.

@@ -199,14 +199,11 @@
   // A point over no cell (the grid's frame): the event comes with no resource.
   CFlatValues* cells = regs->Cells();
   const QPoint frame(0, 0);
-  bool overCell = false;
   for (int i = 0; i < cells->Model().Values().Count(); ++i)
-    overCell = overCell || cells->Model().CalcRect(i).contains(frame);
-  if (!overCell) {
-    QTest::mouseMove(regs->Cells(), frame);
-    QTest::mouseClick(regs->Cells(), Qt::LeftButton, {}, frame);
-    want.push_back("CRegView null 1 0");
-  }
+    ASSERT_FALSE(cells->Model().CalcRect(i).contains(frame)) << "cell " << i << " lies on the frame";
+  QTest::mouseMove(cells, frame);
+  QTest::mouseClick(cells, Qt::LeftButton, {}, frame);
+  want.push_back("CRegView null 1 0");
   EXPECT_EQ(sink.Calls, want);
   // Unassigned again, the grid reports nothing.
   regs->SetOnValueMouseUp({});
@@ -270,13 +267,19 @@
   sink.OnGridUp = [&] { seen.push_back(std::to_string(g.Focused()) + " " + std::to_string(g.CursorX())); };
   ASSERT_TRUE(mem->setProperty("OnMouseUp", QVariant::fromValue(core::BindMethod(&sink, "GridUp"))));
   ASSERT_FALSE(g.Focused());
-  const int col = mem->Model().WordColumn(2);
-  const QPoint at((2 * col + 1) * g.CharWidth / 2 + text->ClientRect().left(),
-                  g.CharHeight / 2 + text->ClientRect().top());
-  QTest::mouseMove(text, at);
-  QTest::mouseClick(text, Qt::LeftButton, {}, at);
-  ASSERT_TRUE(g.Focused());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 " + std::to_string(g.CursorX())}));
+  // Two words in turn: a cursor that does not move would report the same place twice.
+  std::vector<std::string> want;
+  for (int word : {0, 2}) {
+    const int col = mem->Model().WordColumn(word);
+    const QPoint at((2 * col + 1) * g.CharWidth / 2 + text->ClientRect().left(),
+                    g.CharHeight / 2 + text->ClientRect().top());
+    QTest::mouseMove(text, at);
+    QTest::mouseClick(text, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(g.Focused());
+    want.push_back("1 " + std::to_string(g.CursorX()));
+  }
+  EXPECT_NE(want[0], want[1]);
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(Cpu8051Views, EditingAMemoryCellWritesTheWord) {
@@ -378,8 +381,11 @@
   const QPoint code((2 * (dis->Model().A + 1) + 1) * g.CharWidth / 2 + text->ClientRect().left(),
                     g.CharHeight + g.CharHeight / 2 + text->ClientRect().top());
   QTest::mouseMove(text, code);
+  const std::uint32_t second = dis->Model().RowAddress[1];
+  EXPECT_FALSE(p->IsBreakpoint(p->GetCodeMemory(), 0, second));
+  EXPECT_EQ(dis->Model().Marks[1], views::CLineMark::Normal);
   QTest::mouseDClick(text, Qt::LeftButton, {}, code);
-  const std::uint32_t second = dis->Model().RowAddress[1];
+  EXPECT_EQ(dis->Model().RowAddress[1], second);  // the click does not scroll
   EXPECT_TRUE(p->IsBreakpoint(p->GetCodeMemory(), 0, second));
   EXPECT_EQ(dis->Model().Marks[1], views::CLineMark::Break);
   QTest::mouseMove(text, code);
@@ -497,8 +503,14 @@
   EXPECT_EQ(stack->Model().RowOffsets[std::size_t(stack->Model().SPRow)], sp);
   EXPECT_EQ(stats->Model().Cells[1].Value, "00000000000000000000");
   // A scroll marks nothing, even where the memory changed since the last draw.
-  d.Poke("cpu", stack->GetMemoryName().toStdString(), std::uint32_t(stack->GetCurrentOffset()) + 2, {0x77});
-  stack->ScrollTo(std::uint32_t(stack->GetCurrentOffset()) + 1);
+  const int top = stack->GetCurrentOffset();
+  d.Poke("cpu", stack->GetMemoryName().toStdString(), std::uint32_t(top) + 2, {0x77});
+  stack->ScrollTo(std::uint32_t(top) + 1);
+  ASSERT_EQ(stack->GetCurrentOffset(), top + 1);
+  bool shown = false;
+  for (int row = 0; row < stack->GetCountLines(); ++row)
+    shown = shown || Text(stack->Box(), row).find("77") != std::string::npos;
+  EXPECT_TRUE(shown) << "the changed word is among the scrolled rows";
   for (views::CMark m : stack->Model().Marks) EXPECT_EQ(m, views::CMark::Normal);
 }
 
